Picking a note by hand in the scale finder clears the current detection result, but a key detection already running at that moment carries on. When it finishes, its result takes over and the scales matching the picked notes disappear from the list. A valid hand pick should also discard any detection already under way. The schedule for later live detections should stay as it is.

A detection result takes precedence over the note mask, so `setNote` resets `result` before it calls `refreshMatches`. That only covers a result already stored in the state. `setNote` does not touch `finalJob` or `liveJob`, so a job in flight survives the pick. When it finishes, the caller stores its result and refreshes the list, and the result wins over the mask again. The same happens with a job that has finished but has not been collected yet.

Take a `noteMask` of 145 (C, E and G) with the final job still running, and let the user switch on D. Today the mask becomes 149, `result` is empty and the list is built from the four notes. If the job then finishes with key 21, the list is rebuilt from that result as A natural minor, and the picked notes no longer count, although picking them was the user's latest action. With the jobs discarded inside `setNote`, the mask still becomes 149, both job pointers are null, and no earlier detection is left to deliver a result.

The obvious shortcut is to call `resetDecision` from `setNote`, since it already resets both jobs. It does too much, though. It sets `nextLiveJobSeconds` back to 2.0, so with 5 s of audio collected a new live job would be due at once, on nearly the same frames as the one just discarded. It also clears `shownKey`, the candidate fields and `keyChanges`, and I have no reason to change those here. So I move just the two pointer resets into a small file-local helper, `dropJobs`, which `resetDecision` and `setNote` both call. `resetDecision` keeps its behaviour, including the order in which the jobs go. Ignoring the late result where it is collected would be another way, but then every collecting place needs to know whether a note was picked in the meantime, while the worker keeps computing something nobody wants.

Deleting a job asks its worker to stop and waits for it, so a note click can now block the message thread briefly. The detection checks its progress callback for that purpose, and "Clear" already deletes jobs in the same way, so I accept the same cost here. A pitch class outside 0 to 11 still returns before anything happens, so such a call leaves a running job alone. A live job that starts later, while listening goes on, is a new detection on more audio and may still produce a result. The panel probably polls the job pointers on the message thread, where `setNote` runs too; I still have to check that it copes with `finalJob` becoming null after a note click.

A test should create a final job and a live job, call `setNote (4, true)`, and expect both pointers to be null, `result` to be empty and bit 4 of `noteMask` to be set. It should also expect `nextLiveJobSeconds` to keep a value such as 3.3. A second case should call `setNote (12, true)` and expect the jobs to be still there.

@@ -3,7 +3,8 @@
  * of matching scales. A live job gets a copy of the frames while capture goes on; the final job
  * gets the frames themselves. Once the caller has stored a finished result in the state,
  * refreshMatches rebuilds the list and setToPlugin writes the selected entry to the parameters. A
- * result takes precedence over the note mask, which is why setNote drops it.
+ * result takes precedence over the note mask, which is why setNote drops it, together with any job
+ * that was started before the note was picked and could still deliver one.
  */
 #include "ui/ScaleFinderJobs.h"
 
@@ -81,11 +82,25 @@
 
 void ScaleFinderState::selectMatch (int index) { selectedMatch = index; }
 
+namespace
+{
+// Deletes both jobs, running or finished, so that neither can hand over a result any more. Waits
+// for a running worker, which stops at its next progress report.
+void dropJobs (ScaleFinderState& state)
+{
+    state.finalJob.reset();
+    state.liveJob.reset();
+}
+} // namespace
+
 void ScaleFinderState::setNote (int pitchClass, bool on)
 {
     if (pitchClass < 0 || pitchClass > 11)
         return;
     noteMask = (uint16_t) (on ? (noteMask | (1u << pitchClass)) : (noteMask & ~(1u << pitchClass)));
+    // A job still in flight would bring back a result that hides the picked notes. The time of the
+    // next live job stays, so that the same audio is not analysed again at once.
+    dropJobs (*this);
     result.reset();
     refreshMatches();
 }
@@ -114,8 +129,7 @@
 
 void ScaleFinderState::resetDecision()
 {
-    finalJob.reset();
-    liveJob.reset();
+    dropJobs (*this);
     shownKey = candidateKey = -1;
     candidateRepeats = keyChanges = 0;
     nextLiveJobSeconds = 2.0;
